The date and time conversions that wrap the C library take more steps than their logic needs. Finding the zone for a record is spread over two functions, although one only exists for the other and each makes its own copy. Formatting returns from the middle of an endless loop, and reading a text has two separate exits for the same refusal. One standard header is included without being used. Please simplify this code so that each conversion can be followed from top to bottom. Results, exceptions and signatures must stay exactly as they are for callers.

The work of `normalised` is split in a way that hides its idea. It copies `fields` into `result`, lets `timegm` bring the values into their ranges, and passes `result` by reference to `tellZone`. That helper makes a second copy, `local`, prepares it for `std::mktime`, and writes three zone members back through its parameter. The point of the design is that there are two records, one that supplies the date and time and one that is only asked for the zone. A reader has to put that together from two functions, and the comment explaining why `std::mktime` alone is not enough stands in the function that does not call it.

I fold the helper into `normalised`, since that is its only caller in this file and its anonymous namespace keeps it from being called anywhere else. `result` and `local` then stand next to each other, and the explanation sits right above both calls. The namespace held nothing but this helper, so it goes as well. I considered a helper that returns a flag for success instead, but `normalised` would still have to copy the three members, and the two-record idea would stay split.

The order of the calls matters and stays the same. `local` must be copied after `timegm`, so that `std::mktime` receives values already in range. `tm_isdst` is set to -1 so that the zone decides about summer time, and `tm_wday` to -1 because only a successful call fills it in. The return value cannot serve as that signal, because -1 is also a valid moment. The early return on a negative `tm_wday` becomes a condition around the three assignments, so after a failure `result` still holds what `timegm` left there.

Take 30 February 2023 at noon with the local zone one hour ahead of UTC in winter. Under the present code `timegm` turns `result` into 2 March, a Thursday, with `tm_yday` 60, and `tellZone` then sets `tm_gmtoff` to 3600 and `tm_isdst` to 0. The new code arrives at the same record. For an hour that the local clocks skip, `std::mktime` may move the time in `local`, but only the three zone members are copied, so the hour in `result` stays as it was.

In `formatted` the `for (;;)` loop does two jobs: it enlarges the buffer and it returns the text. I turn it into a `while` loop that repeats as long as `std::strftime` returns 0, with the `IString` built after it. The assignment inside the condition is deliberate, because the alternative is to write the `std::strftime` call twice. The growth step, with `checkedLength` and `IBuffer::checkMultiplication`, is untouched, so a buffer size that cannot be doubled still raises the same exception. I also keep `std::vector<char>`: a `std::string` as the buffer would save an include, but it may have a different size limit on some targets, and that is not worth the risk here.

The leading dot is what makes the loop condition safe. An empty format becomes ".", the buffer has 101 bytes, `std::strftime` returns 1, and the result is an `IString` of length 0, both now and afterwards. With "%Y" and the year 2024 the buffer has 103 bytes, the returned length is 5, and the caller gets the four bytes "2024". If the output does not fit into 103 bytes, the next attempt has 206 in both versions.

`readWhole` returns false in two places, once for a null `format` and once when `strptime` does not stop at the end of the text. Both mean that the text was not read, so they become one condition. The null check comes first and short-circuits, so `strptime` still never receives a null format. `begin` existed only to be passed to `strptime` and to compute the end of the text, and `IString::end()` already provides that end pointer. For "12:30x" with "%H:%M", `strptime` stops after five bytes while the end lies at six, so the answer is false and `fields` is unchanged. For "12:30" the two pointers are equal and `fields` receives the values.

The copy into `read` now also happens when `format` is null, which costs one small struct copy on a path that fails anyway. That copy has to stay, because `strptime` may already have filled in some members before it gives up. `<cstring>` can go because nothing here calls a function from it; `strptime`, `timegm` and `std::strftime` belong to the time header, and `std::size_t` comes with `<cstddef>` through the string header.

`IDate` and `ITime` call these functions with the same arguments and need no change, because no signature moves. The test named in the comment, `DateText.NoZoneMovesTheDay`, probably guards the riskiest part, the separation of the two records. Beyond that, tests should pin down an empty format, an output longer than the first buffer, a null format, and a text with trailing characters that leaves the record alone. As the refactoring is meant to be invisible, such tests should pass before it as well as after it.

@@ -6,29 +6,10 @@
 #include "datetime/texts.hpp"
 #include "exceptions/throwing.hpp"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace quelmcl::detail {
-
-namespace {
-
-/// Takes over what the local zone is when its clocks show this record.
-void tellZone(std::tm& fields)
-{
-  std::tm local = fields;
-  local.tm_isdst = -1;  // whichever of standard and summer time is in effect
-  local.tm_wday = -1;   // filled in by success alone: -1 as the result is a moment like any other
-  std::mktime(&local);
-  if (local.tm_wday < 0)
-    return;
-  fields.tm_isdst = local.tm_isdst;
-  fields.tm_gmtoff = local.tm_gmtoff;
-  fields.tm_zone = local.tm_zone;
-}
-
-}  // namespace
 
 std::tm normalised(const std::tm& fields)
 {
@@ -36,7 +17,17 @@
   // this hour or even this day.  Test: DateText.NoZoneMovesTheDay
   std::tm result = fields;
   timegm(&result);
-  tellZone(result);
+
+  // A second record is asked what the local zone is when its clocks show the first; nothing else is taken from it.
+  std::tm local = result;
+  local.tm_isdst = -1;  // whichever of standard and summer time is in effect
+  local.tm_wday = -1;   // filled in by success alone: -1 as the result is a moment like any other
+  std::mktime(&local);
+  if (local.tm_wday >= 0) {
+    result.tm_isdst = local.tm_isdst;
+    result.tm_gmtoff = local.tm_gmtoff;
+    result.tm_zone = local.tm_zone;
+  }
   return result;
 }
 
@@ -45,12 +36,10 @@
   // Without the byte in front, nothing to write would look like no room to write it in.
   const std::string marked = std::string(1, '.') + format;
   std::vector<char> output(marked.size() + 100);
-  for (;;) {
-    const std::size_t length = std::strftime(output.data(), output.size(), marked.c_str(), &fields);
-    if (length != 0)
-      return IString(output.data() + 1, length - 1);
+  std::size_t length = 0;
+  while ((length = std::strftime(output.data(), output.size(), marked.c_str(), &fields)) == 0)
     output.resize(IBuffer::checkMultiplication(checkedLength(output.size()), 2));
-  }
+  return IString(output.data() + 1, length - 1);
 }
 
 std::tm localTime()
@@ -63,11 +52,8 @@
 
 bool readWhole(const IString& text, const char* format, std::tm& fields)
 {
-  if (format == nullptr)
-    return false;
-  const char* const begin = text;
   std::tm read = fields;
-  if (strptime(begin, format, &read) != begin + text.length())
+  if (format == nullptr || strptime(text, format, &read) != text.end())
     return false;
   fields = read;
   return true;
